InitEngine settles on the first IDAPI32.DLL that loads. If that library lacks an entry point or its engine does not start, the answer is false, even when the folder named by DLLPATH holds a working engine. A library whose engine fails to start also stays loaded, so its files are still in use after RemoveAliases has returned false.

An unusable library should not end the search: the next place should be tried. A library should be kept only once its engine has started, and after a failed search the next call should look afresh. The diagnostic log should name each library passed over.

The search and the decision that a library is usable are separate steps today. LoadEngineLibrary tries the current folder, then the folder under DLLPATH, then the system's search, and returns the first library that loads. LoadEngine binds the seven entry points afterwards, and InitEngine calls init later still. By the time either of those steps fails, the search is over and there is no way back to the remaining places.

Take C:\KIT as the current folder, holding an IDAPI32.DLL that does not export DbiDeleteAlias, while DLLPATH names C:\BDE with a complete engine. At present local is valid, so LoadEngineLibrary returns it and the registry is never read. The Bind for deleteAlias fails, bound is false, the binding is reset and InitEngine returns false. Each further call repeats the same sequence, because the file in C:\KIT still loads first.

The second case is a library that exports everything but whose init call returns something other than Ok, for instance ErrVersion, 0x2102. LoadEngine has already stored the library by then, so engine.ready stays false while engine.library is valid. The next InitEngine finds that library in place and calls the same init again. The engine in C:\BDE is not considered for as long as the binding keeps the first library.

That stored library has another cost. RemoveAliases promises that the library is freed afterwards so that the engine's files can be removed, but when InitEngine fails it returns false before it reaches its own DoneEngine call. If the failure came from init, the library is still loaded at that point and its file is in use. A call to DoneEngine on that early return would cure this one symptom, but the search would still stop too early.

Both problems have the same cause: a library is accepted before it is known to work. So I make starting the engine part of the search. InitEngine goes through the places in order, and for each one StartEngine binds the library and calls init. Only a binding that passes both steps is moved into the process-wide one. Anything else is freed, and the loop continues with the next place.

A narrower way would be to move on only after a missing entry point or after ErrVersion, and to keep the library after other init failures. I decide against it because the engine's interface promises callers only Ok and the unknown-alias code, while the other codes are there for a log reader. Treating each init failure alike keeps the decision off codes that the engine does not guarantee. The price is that a library with a passing failure is loaded again at the next call, which is small for an installer.

For the places themselves I use three small loaders, LoadLocal, LoadRegistered and LoadSearched, held in an array called Places. The order stays as it is. Each loader runs only when its turn comes, so the registry is still not read when the library in the current folder works. Collecting all the paths first would lose that, and the system's search takes a plain name instead of a path anyway.

The ready flag then has nothing left to say. The process-wide binding is either empty or holds a library whose init returned Ok, so running() can simply ask whether there is a library. DoneEngine uses it to decide whether exit is due, which gives the same answer as before for a started engine. Its comment about a library that loaded without becoming ready describes a state that no longer arises, so it has to change, and so does the summary at the top.

One detail matters for the order of events. While a library with the name IDAPI32.DLL is loaded, Windows answers LoadLibraryA for the plain name with that same module. A refused library must therefore be gone before LoadSearched runs. StartEngine moves the library into its local binding, and that binding is destroyed when the function returns, so the free happens before the loop reaches the next loader.

The system's search may still find the refused file again, because the current folder is normally among the places Windows looks in. In that case the file is bound and tried a second time, refused again, and InitEngine returns false as it does now. I accept the repeated attempt, since comparing paths to avoid it would add code without changing the answer.

Calling init on a second library after the first one failed is safe as far as this binding is concerned, because exit belongs only to an engine that started. The present DoneEngine follows the same rule: it skips exit when ready is false and then frees the library. StartEngine does likewise when it drops a library whose init failed.

The log needs one more fact now that several libraries can be refused in one search. A missing entry point is noted under the plain library name, which does not say which copy was meant. PathOf asks the system for the module's full path, and StartEngine notes it after the words Trec peste, the log's Romanian for passing over. In the first example that line names the copy in C:\KIT. The existing notes keep their wording.

With the new code, the first example goes like this: LoadLocal returns the library from C:\KIT, BindEntryPoints returns false, the library is freed, LoadRegistered returns the one from C:\BDE, its init returns Ok, and InitEngine returns true. With ErrVersion from C:\KIT the sequence is the same, except that the refusal comes from init. This reaches the callers: upgrade detection takes its UpgradeMode from AliasExists, which until now could answer false only because an unusable copy lay in the current folder.

The tests should place an incomplete library in the current folder and a working one under DLLPATH, and expect InitEngine to return true; a second case should do the same with a first library whose init fails. A third should let init fail in each place, expect RemoveAliases to return false, and then check that the library file can be deleted. It is also worth checking that existing tests which expect a failed start do not leave a working engine in a later place, since that engine would now be used.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide binding to the database engine library. LoadEngine finds and loads the
- * library and binds its seven entry points; InitEngine then starts the engine and marks it ready.
+ * Keeps one process-wide binding to the database engine library. InitEngine looks for the library
+ * in three places and keeps the first one whose engine starts; a library that lacks an entry point
+ * or whose engine does not start is freed, and the next place is tried. The binding is therefore
+ * either empty or running.
  * AliasExists, AddAliases and RemoveAliases each go through InitEngine, so whichever runs first
  * does the loading. DoneEngine ends the engine and empties the binding, and a static object calls
  * it at program exit, before the binding it uses is destroyed.
@@ -29,8 +31,10 @@
     idapi::DbiCfgSaveProc saveConfiguration = nullptr;
     idapi::DbiExitProc exit = nullptr;
     idapi::DbiDeleteAliasProc deleteAlias = nullptr;
-    // Set only when the engine's init call returned Ok; DoneEngine calls exit only then.
-    bool ready = false;  // the engine-ready flag
+
+    // The process-wide binding takes a library only after the engine's init call returned Ok, so
+    // holding one means that the engine runs and that exit is due.
+    bool running() const { return library.valid(); }
 };
 
 EngineBinding binding;
@@ -65,29 +69,44 @@
     return library;
 }
 
-UniqueModule LoadEngineLibrary() {
-    // The current folder is tried first, then the folder named by DLLPATH in the engine's registry
-    // key, then the system's own library search; the first library that loads is used.
-    if (UniqueModule local = LoadFrom(InFolder(CurrentFolder(), idapi::LibraryName)); local.valid()) return local;
-    if (const auto engineKey = RegistryKey::Open(HKEY_LOCAL_MACHINE, idapi::EngineKey))
-        if (const auto folder = engineKey->ReadString(idapi::DllPathValue); folder && !folder->empty())
-            if (UniqueModule registered = LoadFrom(InFolder(*folder, idapi::LibraryName)); registered.valid())
-                return registered;
+// The library in the current folder.
+UniqueModule LoadLocal() { return LoadFrom(InFolder(CurrentFolder(), idapi::LibraryName)); }
+
+// The library in the folder named by DLLPATH in the engine's registry key; null when the key, the
+// value or the file is missing, or when the file will not load.
+UniqueModule LoadRegistered() {
+    const auto engineKey = RegistryKey::Open(HKEY_LOCAL_MACHINE, idapi::EngineKey);
+    if (!engineKey) return {};
+    const auto folder = engineKey->ReadString(idapi::DllPathValue);
+    if (!folder || folder->empty()) return {};
+    return LoadFrom(InFolder(*folder, idapi::LibraryName));
+}
+
+// The library that the system's own search finds for the plain name; null, with a note, when it
+// finds none that loads.
+UniqueModule LoadSearched() {
     UniqueModule searched(LoadLibraryA(idapi::LibraryName));
     if (!searched.valid())
         DebugNote(std::string("Nu gasesc ") + idapi::LibraryName + ", cod " + std::to_string(GetLastError()));
     return searched;
 }
 
-// Loads and binds the library unless that is done; false when it cannot be.
-bool LoadEngine() {
-    EngineBinding& engine = Engine();
-    // A loaded library means every entry point was bound, since LoadEngine never keeps a partial
-    // binding.
-    if (engine.library.valid()) return true;
-    UniqueModule library = LoadEngineLibrary();
-    if (!library.valid()) return false;
-    const EntryPoints entries(library, idapi::LibraryName);
+// The places where the library is looked for, in the order in which they are tried. Each is asked
+// only when no earlier one gave an engine that starts.
+using LibraryLoader = UniqueModule (*)();
+constexpr LibraryLoader Places[] = {LoadLocal, LoadRegistered, LoadSearched};
+
+// The full path of a loaded library, for the log; the plain name when the system does not give it.
+std::string PathOf(HMODULE library) {
+    std::string path(MAX_PATH, '\0');
+    path.resize(GetModuleFileNameA(library, path.data(), MAX_PATH));
+    return path.empty() ? std::string(idapi::LibraryName) : path;
+}
+
+// Binds the seven entry points of the library that `engine` holds; false when the library lacks
+// any of them.
+bool BindEntryPoints(EngineBinding& engine) {
+    const EntryPoints entries(engine.library, idapi::LibraryName);
     // Bitwise & rather than && makes every Bind run, even after one has failed.
     const bool bound = entries.Bind(idapi::DbiInitFnName, engine.init) &
                        entries.Bind(idapi::DbiOpenDatabaseName, engine.openDatabase) &
@@ -96,14 +115,7 @@
                        entries.Bind(idapi::DbiCfgSaveName, engine.saveConfiguration) &
                        entries.Bind(idapi::DbiExitName, engine.exit) &
                        entries.Bind(idapi::DbiDeleteAliasName, engine.deleteAlias);
-    if (!bound) {
-        // Resetting the whole binding leaves no entry point pointing into a library that is not
-        // kept.
-        Engine() = EngineBinding{};
-        return false;
-    }
-    engine.library = std::move(library);
-    return true;
+    return bound;
 }
 
 // True on 0; any other result is noted with its code.
@@ -112,16 +124,33 @@
     return result == idapi::Ok;
 }
 
+// Binds the library and starts its engine. The binding returned is running, or it is empty when
+// there is no library, when the library lacks an entry point or when its init call fails.
+EngineBinding StartEngine(UniqueModule library) {
+    if (!library.valid()) return {};
+    EngineBinding engine;
+    engine.library = std::move(library);
+    if (BindEntryPoints(engine) &&
+        Succeeded(engine.init(idapi::InterfaceVersion, nullptr), idapi::DbiInitFnName))
+        return engine;
+    DebugNote("Trec peste " + PathOf(engine.library));
+    // Returning frees the refused library. It has to be gone before the next place is tried: while
+    // it is loaded, the system's search for the plain name would answer with it again.
+    return {};
+}
+
 }  // namespace
 
 bool InitEngine() {
-    EngineBinding& engine = Engine();
-    if (engine.ready) return true;
-    if (!LoadEngine()) return false;
-    // When init fails the library stays loaded, so the next call retries init without loading the
-    // library again.
-    engine.ready = Succeeded(engine.init(idapi::InterfaceVersion, nullptr), idapi::DbiInitFnName);
-    return engine.ready;
+    if (Engine().running()) return true;
+    for (const LibraryLoader load : Places) {
+        EngineBinding started = StartEngine(load());
+        if (!started.running()) continue;
+        Engine() = std::move(started);
+        return true;
+    }
+    // Nothing is kept from a failed search, so the next call looks in every place afresh.
+    return false;
 }
 
 bool AliasExists() {
@@ -161,6 +190,7 @@
 
 bool RemoveAliases(const std::vector<std::string>& names) {
     if (names.empty()) return true;
+    // A failed start keeps no library, so the engine's files can be removed after this return too.
     if (!InitEngine()) return false;
     EngineBinding& engine = Engine();
     bool allGone = true;
@@ -180,7 +210,7 @@
 
 void DoneEngine() {
     EngineBinding& engine = Engine();
-    if (engine.ready) engine.exit();
-    // Also clears a binding whose library loaded but whose engine never became ready.
+    if (engine.running()) engine.exit();
+    // Frees the library, which must stay loaded until exit has returned.
     engine = EngineBinding{};
 }
